The states of the standard document toolbar are written as rows of plus, minus and letter signs, where a button is known only by its position. Reading or changing one means counting up to sixteen characters, and a single slip silently moves every later mark to the wrong button. The source should say by name which buttons each standard state enables, disables, shows or hides. Nothing may change for users or for document kinds that start from the standard table: the state texts must stay exactly as they are, including the short ones, and the buttons must behave as before.

The standard table describes each state as a text in which character n belongs to button n. The only help for the reader is a comment ruler, 1234567890123456, above the design state. To learn what happens to 查询 while a document is edited, I have to find character 16 of "-----++----..S.-" by counting. The command names already exist, kCmdPrint to kCmdQuery, but the state texts make no use of them.

The format is easy to break because nothing connects a character to the button it is meant for. Suppose somebody loses one of the two dots before the S in the editing text, which leaves "-----++----.S.-". The text still compiles and apply() still accepts it. It now shows button 13 instead of 14, disables button 15 instead of 16, and leaves button 16 as it was, because the text has only 15 characters.

That particular slip would matter. The query button is meant to be off while a document is entered or changed, so that a stored document shown by it cannot be saved again as a new one. A rule like that should not depend on the number of dots in a literal.

A length check would not solve this, because the short texts are deliberate. The text for a loaded list with rows has eleven characters, so that buttons 12 to 16 keep what they had, and the locked text has five. A check that demands sixteen characters would reject correct states, and a check that allows fewer would accept the broken editing text above.

Replacing the texts in ToolbarTable with a structured type would be cleaner in isolation, but it reaches too far. The table is a public struct, and the stock document kinds take standardToolbar() as the value of their own toolbar. Some of them probably overwrite single states with texts afterwards. I therefore keep the text as the format of the table and change only the way the standard texts are written.

The solution is a small file-local writer, StateText. It has enable(), disable(), show() and hide(), each of which takes a list of buttons, and text() returns the finished QString. For every button it is given, the writer pads the text with '.' up to that button's position and then sets the mark there. Buttons that are never named before the last named one stay '.', and the text has no character after the last named one.

This padding rule reproduces the short texts without a separate length. The locked state disables only 修改 and 删除, which are buttons 4 and 5. The writer pads three dots, sets two minus signs and gives "...--", which is the present literal. The state without a shown document disables the printing pair as well and gives "--.--", again with five characters and with 增加 kept.

The editing state is the most demanding example, since it uses three kinds of mark and leaves gaps. Today it is the literal "-----++----..S.-". In the new form it enables the save and give-up pair, disables the printing pair, 增加, the change and delete pair, the four move buttons and 查询, and shows 分录. That puts '+' at 6 and 7, '-' at 1 to 5, 8 to 11 and 16, and 'S' at 14. Positions 12, 13 and 15 stay '.', so the result is the same text.

Many states treat the same neighbours alike, so I introduce ButtonGroup, a first and a last index with both ends included. There are four groups: printing, changing, finishing and moving. A group can also be made from a single index, so a list may mix kMoving with kCmdAdd. That constructor has to be implicit, since otherwise each single command in a list would need to be wrapped by hand.

A group does rely on its commands being numbered without a gap. hideEntryButtons() already relies on this for the whole run from 3 to 7 and says so in a comment. I let it walk 增加, the changing pair and the finishing pair instead. It still calls hideForGood() for 3, 4, 5, 6 and 7 in that order, but the assumption now covers only the members of each group and is stated once, next to ButtonGroup.

The five characters themselves get names too: kEnable, kDisable, kShow, kHide and kKeep. StateText writes them and apply() reads them, so both sides of the format refer to the same constants. The switch in apply() keeps its branches, and its value past the end of a text becomes kKeep, which is still '.'. A character that is none of these goes to the default branch as it does now, so a text that some other kind writes by hand is interpreted as before.

There are two edge cases in the writer. If a state names a button twice, the later call wins, because it overwrites the character in place; none of the standard states does this, but the comment should say it. An index below 1 would be invalid, but every index used here comes from the DocumentCommand enumerators, which start at 1. I see no reason for a run-time check in a helper that only this table uses.

Cost is not a concern. QStringLiteral avoids building a string at run time, while the writer appends characters one by one. However, the table sits in a function-local static that is filled on the first call and shared afterwards, so the work happens once for a handful of short texts. In exchange, each state can be checked against its description without counting.

A test should pin the eight texts of standardToolbar() character for character, because that is what the document kinds receive. The most valuable ones are "+++++--++++" and "...--", whose lengths carry meaning, and the editing text with its gaps. The existing toolbar tests already check which buttons are enabled and visible after states such as locked and nothing shown, and they should pass unchanged. After hideEntryButtons(), hiddenForGood() should be true for exactly 3 to 7 on a standard toolbar.

@@ -4,18 +4,71 @@
  * later named states also go through apply(), which keeps the buttons in hidden_ invisible.
  * Loading, adding, editing and going back to browsing set mode_ as well, while lockShown() and
  * nothingShown() leave it alone. navigate() moves the caller's record list and sets the four move
- * buttons directly, without a state text.
+ * buttons directly, without a state text. The texts of the standard table are written by StateText,
+ * which takes the buttons by name.
  */
 #include "app/documents/documenttoolbar.h"
 
 #include <QAction>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/db/recordset.h"
 #include "platform/forms/indexedtoolbar.h"
 
 namespace documents {
+
+namespace {
+
+// The characters of a state text.
+constexpr char16_t kEnable = u'+';
+constexpr char16_t kDisable = u'-';
+constexpr char16_t kShow = u'S';
+constexpr char16_t kHide = u'H';
+constexpr char16_t kKeep = u'.';
+
+// Buttons that are treated alike, first and last included. Relies on the commands of a group being
+// numbered without a gap. A single command converts to a group of its own.
+struct ButtonGroup {
+  constexpr ButtonGroup(int only) : first(only), last(only) {}
+  constexpr ButtonGroup(int from, int to) : first(from), last(to) {}
+  int first;
+  int last;
+};
+
+constexpr ButtonGroup kPrinting{kCmdPrint, kCmdPreview};
+constexpr ButtonGroup kChanging{kCmdChange, kCmdDelete};
+constexpr ButtonGroup kFinishing{kCmdSave, kCmdCancel};
+constexpr ButtonGroup kMoving{kCmdFirst, kCmdLast};
+
+// Writes a state text from the buttons it is given. The others are kept: they get a '.' before the
+// last button named and no character after it. A button named twice takes the later mark.
+class StateText {
+ public:
+  using Groups = std::initializer_list<ButtonGroup>;
+
+  StateText& enable(Groups groups) { return mark(groups, kEnable); }
+  StateText& disable(Groups groups) { return mark(groups, kDisable); }
+  StateText& show(Groups groups) { return mark(groups, kShow); }
+  StateText& hide(Groups groups) { return mark(groups, kHide); }
+  QString text() const { return text_; }
+
+ private:
+  StateText& mark(Groups groups, char16_t how) {
+    for (const ButtonGroup& g : groups) {
+      for (int i = g.first; i <= g.last; ++i) {
+        while (text_.size() < i) text_.append(QChar(kKeep));
+        text_[i - 1] = QChar(how);
+      }
+    }
+    return *this;
+  }
+
+  QString text_;
+};
+
+}  // namespace
 
 const ToolbarTable& standardToolbar() {
   // Built on the first call and shared afterwards; each DocumentToolBar holds its own copy in
@@ -33,17 +86,33 @@
         b("上张", "prov"),   b("下张", "mnext"),        b("末张", "mend"),   b("帮助", "mhelp"),
         b("退出", "mexit"),  b("分录", "", "删除分录"), b("审核", "msh"),    b("查询", "pdlq"),
     };
-    //                  buttons 1234567890123456
-    t.design = QStringLiteral("+++++--++++++HH+");
-    // Only eleven characters, so 12 to 16 keep what they had: after the design state, 14 and 15
-    // stay hidden.
-    t.loadedWithRows = QStringLiteral("+++++--++++");
-    t.loadedEmpty = QStringLiteral("--+----++++");
-    t.adding = QStringLiteral("-----++----....-");
-    t.editing = QStringLiteral("-----++----..S.-");
-    t.browsing = QStringLiteral("+++++--++++..H.+");
-    t.locked = QStringLiteral("...--");
-    t.nothingShown = QStringLiteral("--.--");
+    t.design = StateText()
+                   .enable({kPrinting, kCmdAdd, kChanging, kMoving, kCmdHelp, kCmdExit, kCmdQuery})
+                   .disable({kFinishing})
+                   .hide({kCmdDeleteLine, kCmdCheck})
+                   .text();
+    // The loaded states name no button past kCmdLast, so 12 to 16 keep what they had: after the
+    // design state, 14 and 15 stay hidden.
+    t.loadedWithRows =
+        StateText().enable({kPrinting, kCmdAdd, kChanging, kMoving}).disable({kFinishing}).text();
+    t.loadedEmpty =
+        StateText().enable({kCmdAdd, kMoving}).disable({kPrinting, kChanging, kFinishing}).text();
+    t.adding = StateText()
+                   .enable({kFinishing})
+                   .disable({kPrinting, kCmdAdd, kChanging, kMoving, kCmdQuery})
+                   .text();
+    t.editing = StateText()
+                    .enable({kFinishing})
+                    .disable({kPrinting, kCmdAdd, kChanging, kMoving, kCmdQuery})
+                    .show({kCmdDeleteLine})
+                    .text();
+    t.browsing = StateText()
+                     .enable({kPrinting, kCmdAdd, kChanging, kMoving, kCmdQuery})
+                     .disable({kFinishing})
+                     .hide({kCmdDeleteLine})
+                     .text();
+    t.locked = StateText().disable({kChanging}).text();
+    t.nothingShown = StateText().disable({kPrinting, kChanging}).text();
     return t;
   }();
   return table;
@@ -78,17 +147,17 @@
   for (int i = 1; i <= static_cast<int>(actions_.size()); ++i) {
     QAction* a = action(i);
     // Past the end of a short text a button counts as '.': locked, "...--", touches only 4 and 5.
-    switch (i <= state.size() ? state.at(i - 1).unicode() : u'.') {
-      case u'+':
+    switch (i <= state.size() ? state.at(i - 1).unicode() : kKeep) {
+      case kEnable:
         a->setEnabled(true);
         break;
-      case u'-':
+      case kDisable:
         a->setEnabled(false);
         break;
-      case u'S':
+      case kShow:
         a->setVisible(true);
         break;
-      case u'H':
+      case kHide:
         a->setVisible(false);
         break;
       default:
@@ -146,8 +215,11 @@
 void DocumentToolBar::nothingShown() { apply(table_.nothingShown); }
 
 void DocumentToolBar::hideEntryButtons() {
-  // Relies on the entry commands being numbered without a gap, 3 to 7.
-  for (int i = kCmdAdd; i <= kCmdCancel; ++i) hideForGood(i);
+  // The entry commands, 3 to 7.
+  const ButtonGroup entry[] = {kCmdAdd, kChanging, kFinishing};
+  for (const ButtonGroup& g : entry) {
+    for (int i = g.first; i <= g.last; ++i) hideForGood(i);
+  }
 }
 
 void DocumentToolBar::navigate(int command, kv::db::Recordset& list) {
